The shell command cases in the SYSTEM tests read the exit code only from the GIVING item. A program can also receive it in a numeric second argument, or in a third argument after the repaint choice. Run the same commands, with the same expected codes, for those two receivers as well, so that a zero, a missing program or a signal is checked wherever the code is delivered. Other tests should keep their behaviour.

The `System` helper always builds one shape of call: a 4-byte `kNbs` giving item at index -1 and the command as the sole argument. It presets the giving item to -99, calls `SYSTEM` and reads the code back from the same index. The loop over `cases` uses this helper, so its table of exit codes says nothing about the two argument positions that can also receive the code. A fault limited to one of those positions, such as a zero that is never stored, would pass this loop unnoticed.

I want the receiver to be an option of `System` rather than a second helper or a second table. The command, the preset, the call and the read-back are the same in all three shapes, and only the index of the receiving item and the items around it differ. An enumeration with a default of the giving item leaves existing two-argument calls as they are. For the second argument, the helper adds the numeric item straight after the command. For the third, it puts a one-character "N" between them. In both cases `Add` returns the index, which replaces the fixed -1 in `SetValue` and `Value`.

The "N" has a side effect, because it clears the repaint choice held behind `RepaintAfterSystem`. That function returns a reference to a `bool`, so the helper can save the value before the call and put it back afterwards. Without this, a command run through the third argument would leave a changed setting for whatever test runs next in the same process. Using "Y" instead would only swap one assignment for another, and restoring the saved value is right whatever it was.

Take `true   `, whose expected code is 0. At present the giving item goes from -99 to 0, and neither argument position is tried. With the option, the command runs three times, and each receiver starts at -99 and must end at 0, so a receiver that is never written shows up as -99 instead of passing by luck. For `kill -TERM $$` the expected code is 128 + 15, that is 143, and it must now arrive in all three places. The command that writes the file `made` also runs three times, but it uses `>`, which truncates the file, so the later comparison with a single `made` line still holds.

The loop should name the receiver when a check fails, because the command text alone no longer identifies the call; a `SCOPED_TRACE` with the argument number does that, with 1 less than the first argument avoided by calling the giving item 0. I keep the refused commands and the user break on the giving item. Their code of -1 probably reaches the arguments in the same way, but that is a separate question from exit codes of commands that ran.

@@ -48,15 +48,27 @@
 
 class SystemRoutinesTest : public ::testing::Test {
  protected:
-  // SYSTEM command GIVING a 4-byte binary item: the routine's result and the exit code.
-  int32_t System(const std::string& command, int32_t* code) {
-    ArgBlock b;
-    b.SetGiving(kNbs, 4);
-    b.At(-1).digits = 9;
+  // The item that receives the exit code: the giving item, argument 2, or argument 3 (after the
+  // repaint choice "N").
+  enum class Receiver { kGiving = 0, kArgument2 = 2, kArgument3 = 3 };
+
+  // SYSTEM command with a 4-byte binary item as the receiver: the routine's result and the exit
+  // code. The repaint choice is left as it was.
+  int32_t System(const std::string& command, int32_t* code, Receiver receiver = Receiver::kGiving) {
+    ArgBlock b;
+    int at = -1;
+    if (receiver == Receiver::kGiving) {
+      b.SetGiving(kNbs, 4);
+      b.At(-1).digits = 9;
+    }
     b.Add(kAns, uint32_t(command.size()), 0, 0, command);
-    b.SetValue(-1, -99, 0);
+    if (receiver == Receiver::kArgument3) b.Add(kAns, 1, 0, 0, "N");
+    if (receiver != Receiver::kGiving) at = b.Add(kNbs, 4, 9, 0);
+    b.SetValue(at, -99, 0);
+    const bool repaint = engine::RepaintAfterSystem();
     const int32_t result = Call("SYSTEM", b);
-    *code = int32_t(b.Value(-1, 0));
+    engine::RepaintAfterSystem() = repaint;
+    *code = int32_t(b.Value(at, 0));
     return result;
   }
   engine::testing::ScratchDirectory dir_;
@@ -76,9 +88,12 @@
       {"echo made > '" + dir_.File("made") + "'", 0},
   };
   for (const Case& c : cases) {
-    int32_t code = 0;
-    EXPECT_EQ(System(c.command, &code), 0) << c.command;
-    EXPECT_EQ(code, c.code) << c.command;
+    for (const Receiver receiver : {Receiver::kGiving, Receiver::kArgument2, Receiver::kArgument3}) {
+      SCOPED_TRACE("receiver (0: giving) " + std::to_string(int(receiver)));
+      int32_t code = 0;
+      EXPECT_EQ(System(c.command, &code, receiver), 0) << c.command;
+      EXPECT_EQ(code, c.code) << c.command;
+    }
   }
   EXPECT_EQ(Slurp(dir_.File("made")), "made\n");
   // The engine's environment overlay reaches the child; the process environment is unchanged.
